The layout of the Rader table block is written down twice. One place turns it into pointers, and the solver spells out the same byte arithmetic again to size the allocation. The row length p - 1 is also worked out afresh in the setup, in the kernel's loops and in its row product. If the two descriptions drift apart, table writes can run past the end of the block. Please give the layout one home, with the pointers and the size side by side, and have the setup and the kernel take the row length from it. Block sizes, offsets, refusals and transform results must stay exactly as they are.

The auxiliary block of a Rader plan holds a stage count, c stage descriptors, the sequence B, the index tables P and Q, and the twiddles of the later stages. tables_of turns that order into pointers: it starts at `base + 8 + 64 * c` and then steps over p - 1 elements three times. The solver needs the same facts to allocate the block, and it restates them as `checked_mul_add(64, c, 8, &head)` followed by an `E + 16` factor for one element of B, P and Q together.

The two descriptions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. Someone who adds a table or changes an element type in tables_of has to remember a sum in a different function, where 16 stands for two uint64 entries without saying so. If they forget, rader_setup writes past the end of the allocation, and that kind of error may stay silent for many lengths.

The row length has a milder form of the same problem. tables_of writes p - 1 for each step, rader_setup writes it in the scale and again as the bound `k + 1 < p`, and rader_kernel uses `i + 1 < p` for the gather and the scatter but `p - 1` for row_mul_conj. All of these mean the number of elements in B, P and Q, so the natural owner is the struct that holds those three pointers. I give Tables a `row` field, set once in tables_of, and let the setup and the kernel read it.

For the size, I add rader_block_bytes directly after tables_of, and both use a small rader_head_bytes for the part before B. The head is written as `sizeof(uint64_t) + sizeof(StageDescriptor) * c`, which equals 8 + 64c because the stage header asserts that a descriptor is 64 bytes. The 16 becomes `2 * sizeof(uint64_t)`, which a reader can match to P and Q. The count is now read through StagePlan instead of through a bare uint64 pointer. It is the first member there, so the same eight bytes are read.

I considered computing the size by calling tables_of on a null base and taking the difference to the end of the twiddles. That would leave a single description, but it is pointer arithmetic on no object, and it would lose the overflow checks. Placing the two functions next to each other, with a shared head and the checks kept, is the more modest choice. I also considered passing c into tables_of, but the kernel only has the block and the descriptor, so reading the stored count remains the simplest interface.

One check goes away, and I want to be sure it is redundant. The solver currently tests 64·c + 8 for overflow, but c is the number of radices written into an array of kMaxFactors entries, which is 64. The head is therefore at most 4104 bytes and cannot overflow. The two products that depend on the transform length, one with p - 1 and one with n - p, still go through checked_mul_add, and a failure in either still makes the solver return -1 before anything is attached.

Take n = 82 in the double build, where p = 41, c = 2 and E = 16. The present lines compute a head of 136, then 136 + 32·40 = 1416, then 1416 + 16·41 = 2072 bytes. The new function produces the same three numbers. The pointers also stay put: B at byte 136, P at 776, Q at 1096 and the twiddles at 1416, which leaves exactly 656 bytes for 41 elements. In the kernel, `i + 1 < 41` and `i < 40` both visit 0 to 39.

A single stage is the boundary case. For n = 41 in the float build, c is 1 and E is 8, so the head is 72 and the block is 72 + 24·40 = 1032 bytes. Here n - p is 0, so the twiddle pointer equals the end of the block. That is already so today, and with no later stages there should be nothing to store there.

In the solver, the order of the filling steps matters. `sp->count = c` has to come before tables_of, because the lookup reads the count from the block, so I keep that assignment first and name its reader in the comment. The solver then looks the tables up once, hands the twiddles to fill_stage_plan, and passes the same Tables to rader_setup, which no longer needs its own lookup. The scale is still the reciprocal formed in fft_real from the same integer, so the values in B do not change.

The existing tests of mod_pow and rader_generator do not touch this code. A useful test would plan a length such as 82 and pin aux_size to 2072 in the double build, and would compare the transform with a direct DFT, once with a single stage and once with a second one. Running those under an address sanitizer would also catch a future disagreement between the pointers and the size that makes them write past the end of the underlying allocation.

@@ -47,7 +47,16 @@
     return true;
 }
 
+// Bytes of the stage count and the c stage descriptors that open the block
+// (c is at most kMaxFactors, so the sum cannot overflow).
+constexpr uint64_t rader_head_bytes(uint64_t c)
+{
+    return sizeof(uint64_t) + sizeof(StageDescriptor) * c;
+}
+
+// The tables behind them, in block order.
 struct Tables {
+    uint64_t row;    // elements of B, of P and of Q: p - 1
     fft_complex* B;  // Rader sequence, transformed and scaled
     uint64_t* P;     // g^i mod p
     uint64_t* Q;     // g^-i mod p
@@ -56,26 +65,34 @@
 
 Tables tables_of(void* aux, uint64_t p)
 {
-    auto* base = static_cast<unsigned char*>(aux);
-    const uint64_t c = *static_cast<const uint64_t*>(aux);
+    const uint64_t c = static_cast<const StagePlan*>(aux)->count;
     Tables t;
-    t.B = reinterpret_cast<fft_complex*>(base + 8 + 64 * c);
-    t.P = reinterpret_cast<uint64_t*>(t.B + (p - 1));
-    t.Q = t.P + (p - 1);
-    t.twiddles = reinterpret_cast<fft_complex*>(t.Q + (p - 1));
+    t.row = p - 1;
+    t.B = reinterpret_cast<fft_complex*>(static_cast<unsigned char*>(aux) + rader_head_bytes(c));
+    t.P = reinterpret_cast<uint64_t*>(t.B + t.row);
+    t.Q = t.P + t.row;
+    t.twiddles = reinterpret_cast<fft_complex*>(t.Q + t.row);
     return t;
 }
 
+// Bytes of the whole block of a length-n plan, as tables_of lays it out with
+// n - p twiddles at the end: false on overflow.
+bool rader_block_bytes(uint64_t n, uint64_t p, uint64_t c, uint64_t* bytes)
+{
+    uint64_t tables;
+    return checked_mul_add(E + 2 * sizeof(uint64_t), p - 1, rader_head_bytes(c), &tables) &&
+           checked_mul_add(E, n - p, tables, bytes);
+}
+
 // B[k] = DFT_(p-1)(b)[k], b[k] = ω_p(s·g^-k)/(p - 1); the index tables.
-void rader_setup(FftPlan* plan, uint64_t p, int64_t s)
-{
-    const Tables t = tables_of(plan->aux, p);
+void rader_setup(FftPlan* plan, const Tables& t, uint64_t p, int64_t s)
+{
     // The reciprocal in the element type, applied in double precision.
-    const fft_real scale = fft_real(1) / static_cast<fft_real>(p - 1);
+    const fft_real scale = fft_real(1) / static_cast<fft_real>(t.row);
     const uint64_t g = rader_generator(p);
     const uint64_t g_inv = mod_pow(g, p - 2, p);
     uint64_t a = 1, e = 1;
-    for (uint64_t k = 0; k + 1 < p; ++k) {
+    for (uint64_t k = 0; k < t.row; ++k) {
         double v[2];
         twiddle_one(s * static_cast<int64_t>(a), static_cast<int64_t>(p), v);
         t.B[k] = fft_complex{static_cast<fft_real>(v[0] * static_cast<double>(scale)),
@@ -145,14 +162,14 @@
         const fft_complex* x = src + static_cast<int64_t>(k) * is;
         fft_complex* y = dst + static_cast<int64_t>(k) * os;
         const fft_complex x0 = x[0];
-        for (uint64_t i = 0; i + 1 < p; ++i) S[i] = x[static_cast<int64_t>(t.P[i] * m) * is];
+        for (uint64_t i = 0; i < t.row; ++i) S[i] = x[static_cast<int64_t>(t.P[i] * m) * is];
         child->execute(child, S, S);
         y[0] = fft_complex{S[0].re + x0.re, S[0].im + x0.im};  // x0 + the sum of the others
-        row_mul_conj(S, S, t.B, p - 1);
+        row_mul_conj(S, S, t.B, t.row);
         S[0].re += x0.re;  // + conj(x0): x0 reaches every output of the inverse
         S[0].im -= x0.im;
         child->execute(child, S, S);
-        for (uint64_t i = 0; i + 1 < p; ++i)
+        for (uint64_t i = 0; i < t.row; ++i)
             y[static_cast<int64_t>(t.Q[i] * m) * os] = fft_complex{S[i].re, -S[i].im};
     }
 }
@@ -178,21 +195,19 @@
     // p must be prime (the only factor above 37, once) with p - 1 37-smooth.
     if (has_factor_above_37(p - 1) || !is_prime(p)) return -1;
 
-    // 8 + 64c + (E + 16)(p - 1) + E·(n - p) bytes, checked.
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
-    uint64_t head, tables, aux_bytes;
-    if (!checked_mul_add(64, c, 8, &head) || !checked_mul_add(E + 16, p - 1, head, &tables) ||
-        !checked_mul_add(E, n - p, tables, &aux_bytes))
-        return -1;
+    uint64_t aux_bytes;
+    if (!rader_block_bytes(n, p, c, &aux_bytes)) return -1;
     const TableKey key = special_table_key(plan, TABLE_RADER);
     bool filled;
     if (!attach_special_parts(plan, key, aux_bytes, p - 1, c, &filled)) return -1;
 
     if (!filled) {
         auto* sp = static_cast<StagePlan*>(plan->aux);
-        sp->count = c;  // read by the table lookup below
-        fill_stage_plan(plan, sp, radices, c, tables_of(plan->aux, p).twiddles, true);
-        rader_setup(plan, p, sp->stages[0].sign);
+        sp->count = c;  // read by tables_of
+        const Tables t = tables_of(plan->aux, p);
+        fill_stage_plan(plan, sp, radices, c, t.twiddles, true);
+        rader_setup(plan, t, p, sp->stages[0].sign);
         publish_table(plan, key);
     }
 
